The tests for the server page's line after a game's end check only the words the page shows. The stand-in `xdg-open` fails whatever it is given. A launcher that handed it the wrong file, or named a file that does not exist, would therefore pass. Make both tests also establish that the file named in the line exists and is the one the launcher tried to open. The other kind of file must not have been tried: the log after a crash, a crash report after a kill. After the kill, it should also be clear that nothing was opened while the game still ran.

The two tests in `GameEndWindow` start the real window, let a game end badly and wait for a `status_line` that says a file could not be opened. The failure is arranged in `SetUp`, which writes an `xdg-open` into the home's `bin` folder. That script consists of `exit 3` and nothing else, so it reports failure without looking at its argument.

This leaves a gap between what the page says and what the launcher does. The line is text that the launcher composes, and the call to the opener is a separate act. The tests compare the text and take the call for granted. If the launcher composed the line from one path and passed another to the opener, the stand-in would still answer 3, the line would still match, and the script would still reach `quit` with code 0.

A concrete input shows it. Suppose that after the neoforge crash the launcher gives the opener the folder `instances/neoforge/profile`, while the line names `crash-reports/crash-fakegame-client.txt` inside it. With the present lines, the only assertion after the run is `ASSERT_EQ(run.code, 0)`, and it holds. A person on a desktop with a working opener would get a folder and not the report, and the test would not notice.

There is a second gap. The crash test builds the report's path and compares it with the page, but it never looks at the disk. A line that names a file that does not exist would pass as well, although the whole point of the line is to send the player to something they can read.

The most direct remedy is to let the stand-in keep a record. The default stand-in that `start_window` installs already appends its arguments to `opened.txt` in the home's root, using the script's own location to find the folder. I follow the same form and the same file name, and keep `exit 3` as the last command. The launcher therefore sees the same failure as before, and the line on the page does not depend on the change. Because the note is written before the script exits, it is on disk by the time the launcher can learn of the failure.

I considered giving up this fixture's own opener and relying on the default one. That does not work, because the default ends successfully, and these tests are about an opener that finds no program. I also considered a script that fails only for the expected path, but a wrong path would then show up as a timed-out wait for the status line, which says little about the cause. A record that the test reads afterwards can be printed in the failure message.

The expected argument needs some care. The launcher probably passes a plain path, but a file URI would be equally correct, and a test of this page should not settle that question. I therefore compare the part of the path from the data folder on, such as `/instances/neoforge/profile/crash-reports/crash-fakegame-client.txt`. That text contains only characters that read the same in both forms, and it still identifies the server and the file. The leading slash keeps it aligned to a whole folder name.

For the file that should be opened, I look for that text followed by a newline, so the noted argument has to end exactly there. In the example above, `opened.txt` holds a line that ends in `/instances/neoforge/profile`. The search for the report's text plus a newline finds nothing, and the test fails and prints the notes. When the report itself is passed, the noted line ends in `crash-fakegame-client.txt` and the check passes.

For the file that should not be opened, the looser search is the right one. After the kill, any crash report would be wrong, whatever its name, so the test gives the `crash-reports` folder and accepts no mention of anything in it. After the crash, it gives the path of `minecraft.log`. I do not require that the opener ran exactly once or saw nothing else, because the page makes no promise about that, and such a check would forbid harmless behaviour such as a retry.

The signal test allows one more observation that the crash test does not. It finds the game's processes itself before it kills them, so there is a moment when the game is certainly still running. If the notes are empty at that moment, whatever appears in them later results from the game's end. The check belongs between the assertion that the processes were found and the loop that sends `SIGKILL`.

The same file now appears in the script's expected line, in the check on disk and in the check of the notes. Writing the path out separately for each use would invite them to drift apart. I introduce a small `LeftFile` that holds what the line calls the file and where it is, with `crash_report` and `game_log` to build the two kinds. `end_lines` takes one of these and composes the sentence, so the text that the page must show and the file that the opener must receive come from one value.

The wording that the window has to show must stay the same. For neoforge it is still "Не удалось открыть отчёт о сбое: " followed by the report's full path, and for vanilla "Не удалось открыть лог игры: " followed by the log's. Both sentences begin with the same words, so only the name of the file's kind has to vary.

The new checks come after `ASSERT_EQ(run.code, 0)`. If the script failed, that assertion ends the test with the window's output, which is the more useful message, and the notes are not judged for a run that never reached its end. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder becomes an ordinary test failure and does not throw. A missing `opened.txt` is read as empty text, and so an opener that never ran also fails the check.

I leave the contents of the report and the log alone. What the fake game writes into them is its own matter, and a check on it would tie this test to something the page does not state. The comment at the head of the file describes only the line on the page, so it has to say that the attempt to open the file is now checked as well.

@@ -3,6 +3,9 @@
 // line under the play button names the file as what it is, the crash report
 // after a crash, the game's log after a game killed by a signal, and says
 // it whole, wrapped over its rows, so that no hover is needed to read it.
+// The opener notes what it was given, so the tests also hold the line
+// against what was done: the file it names is there, it is the one the
+// launcher tried to open, and the other kind of file was not tried.
 // The screenshots are for a person to look at.
 #include <signal.h>
 
@@ -48,10 +51,13 @@
         ASSERT_TRUE(service.ok());
         ASSERT_FALSE(service.add_user("player", "secret-pw").empty());
         service.no_default_video();
-        // An opener that finds no program, as on a desktop without one.
+        // An opener that finds no program, as on a desktop without one. It
+        // first notes what it was given, a line for each time it runs.
         const fs::path bin = home.root() / "bin";
         fs::create_directories(bin);
-        testing_support::write_file(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
+        testing_support::write_file(
+            bin / "xdg-open",
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"${0%/*}/../opened.txt\"\nexit 3\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         env.set("PATH", bin.native() + ":" + (path ? path : "/usr/bin:/bin"));
@@ -59,6 +65,48 @@
 
     fs::path profile(const std::string& id) const {
         return home.data() / "instances" / id / "profile";
+    }
+
+    // A file that a game's end leaves to show: what the line calls it, and
+    // where it is.
+    struct LeftFile {
+        std::string called;
+        fs::path path;
+    };
+
+    // The report the fake game writes when it crashes.
+    LeftFile crash_report(const std::string& id) const {
+        return {"отчёт о сбое", profile(id) / "crash-reports" / "crash-fakegame-client.txt"};
+    }
+
+    LeftFile game_log(const std::string& id) const {
+        return {"лог игры", profile(id) / "minecraft.log"};
+    }
+
+    // What the opener was given, a line for each time it ran; empty when it
+    // never did.
+    std::string opener_notes() const {
+        return testing_support::read_file(home.root() / "opened.txt");
+    }
+
+    // `path` from the data folder on: the same text whether the opener is
+    // given a plain path or a file URI.
+    std::string below_data(const fs::path& path) const {
+        return "/" + path.lexically_relative(home.data()).native();
+    }
+
+    // The file the line names is there and was given to the opener;
+    // `not_given` (a file, or a folder with all it holds) was not.
+    void expect_opener_given(const LeftFile& left, const fs::path& not_given) const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(left.path, ec)) << left.path << " is not there";
+        const std::string notes = opener_notes();
+        EXPECT_NE(notes.find(below_data(left.path) + "\n"), std::string::npos)
+            << left.path << " was not given to the opener, which noted:\n"
+            << notes;
+        EXPECT_EQ(notes.find(below_data(not_given)), std::string::npos)
+            << not_given << " was given to the opener, which noted:\n"
+            << notes;
     }
 
     // The script up to the game's start on the server page of `id`.
@@ -80,7 +128,9 @@
     // After the end: the line says its text whole (the hover of a cut line
     // would say it then), and the page is shot. The clock stands while the
     // line is looked at, so that its seconds do not run out first.
-    static std::string end_lines(const std::string& line, const std::string& shot) {
+    static std::string end_lines(const LeftFile& left, const std::string& shot) {
+        const std::string line =
+            "Не удалось открыть " + left.called + ": " + left.path.native();
         return fmt::format(R"(
         wait play=ошибка 120000
         wait status_line={line} 30000
@@ -105,26 +155,25 @@
 
 TEST_F(GameEndWindow, ACrashReportThatCannotBeOpenedIsNamedWhole) {
     testing_support::write_file(profile("neoforge") / "fakegame-control.txt", "exit 1");
-    const fs::path report = profile("neoforge") / "crash-reports" / "crash-fakegame-client.txt";
+    const LeftFile report = crash_report("neoforge");
     const auto run = testing_support::run_window(
         home, display, service.base_url(),
-        play_lines("neoforge") +
-            end_lines("Не удалось открыть отчёт о сбое: " + report.native(), "crash_open_failed"),
-        "game-end-crash", std::chrono::seconds(280));
+        play_lines("neoforge") + end_lines(report, "crash_open_failed"), "game-end-crash",
+        std::chrono::seconds(280));
     ASSERT_EQ(run.code, 0) << run.output;
+    expect_opener_given(report, game_log("neoforge").path);
 }
 
 TEST_F(GameEndWindow, AGameKilledBySignalNamesItsLogNotACrashReport) {
     testing_support::write_file(profile("vanilla") / "fakegame-control.txt", "run");
+    const LeftFile left = game_log("vanilla");
     auto started = testing_support::start_window(
         home, display, service.base_url(),
         play_lines("vanilla") + R"(
         wait game_ready=yes 150000
         mark game running
 )" +
-            end_lines("Не удалось открыть лог игры: " +
-                          (profile("vanilla") / "minecraft.log").native(),
-                      "signal_open_failed"),
+            end_lines(left, "signal_open_failed"),
         "game-end-signal");
     ASSERT_TRUE(started.child);
     // The game, killed as the system's memory killer would.
@@ -138,10 +187,16 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(game.empty()) << testing_support::read_file(started.out_file);
+    // Nothing is opened while the game runs, so what the opener notes from
+    // here on comes of the game's end.
+    const std::string before_end = opener_notes();
+    EXPECT_TRUE(before_end.empty()) << "opened while the game ran:\n" << before_end;
     for (pid_t pid : game)
         EXPECT_EQ(::kill(pid, SIGKILL), 0) << pid;
     const auto run = testing_support::finish_window(started, std::chrono::seconds(120));
     ASSERT_EQ(run.code, 0) << run.output;
+    // No crash report, whatever its name.
+    expect_opener_given(left, profile("vanilla") / "crash-reports");
 }
 
 } // namespace
